The sparse matching benchmark times the engine alone and the decoder's observable predictions, but not corrections reported as edges. Time single-shot edge decoding for each model on one thread, with allocations and edges per shot, so that the cost of recovering paths is measurable.

The first benchmark registered for each model runs engine_shots, which drives the engine directly, and the next one runs decoder_batch, which calls predict_observables. Neither asks for the edges of a matching. The engine keeps a matched path only by its ends, parity and length, so a caller who wants a correction also pays for a search that recovers the path. MatchingDecoder::match promises no allocation once the thread's scratch is warm, even when it returns edges, and these benchmarks do not measure that promise.

I call match with an edge vector for one shot per iteration, because decode_to_edges returns a fresh vector each time and would hide the allocation count I want. Passing false for correlated and an empty override list keeps this to one plain pass, which is the fair comparison with the engine's own time. I use a separate function rather than a flag on engine_shots, since the scratch here belongs to the decoder and the result is a Status with its own message. That message goes to SkipWithError.

A first pass over all shots warms both the scratch and the edge vector before the allocation counter is read, so growth there does not count. ExactMatcher::match_edges overwrites its output, and match probably inherits that. It still has to be checked, because edges_per_shot relies on edges.size() describing the current shot only. The opening comment lists what is measured, so it has to mention corrections too.

For a model named rotated_d9_p0.003, the run today has sparse_engine_rotated_d9_p0.003 followed by the prediction benchmarks. It gains sparse_edges_rotated_d9_p0.003 between them, while the existing names stay as they are. If two iterations return 3 and 5 edges, edges_per_shot reads 4. A useful check is that allocs_per_shot is zero on a warm run, and that a filter on sparse_edges_ selects just the new entries.

@@ -1,6 +1,7 @@
 // Exact sparse matching on circuit-level noise, native: microseconds and heap
-// allocations per shot of the engine alone, and of the decoder's observable
-// predictions on one thread and on the worker pool (the two-worker scaling).
+// allocations per shot of the engine alone and of the decoder's corrections as
+// edge lists, and the time of its observable predictions on one thread and on
+// the worker pool (the two-worker scaling).
 //
 // Models come from bench/write_matching_dems.py (rotated memory, rounds = d)
 // in $VORNEX_MATCHING_DEMS (default /tmp/vornex_matching_dems); shots are
@@ -121,6 +122,29 @@
     per_shot_counters(state, w, 1);
 }
 
+// Single shots through the decoder to the edges of their matching, one pass on
+// one thread, scratch warmed by a first run over the shots.
+void decoder_edges(benchmark::State& state, const Workload& w) {
+    std::vector<uint32_t> edges;
+    auto match_shot = [&](size_t s) {
+        const std::span<const NodeId> fired(w.events.data() + w.event_begin[s], w.event_begin[s + 1] - w.event_begin[s]);
+        vornex::sparse::ObsMask observables = 0;
+        return w.decoder->match(fired, false, {}, observables, &edges);
+    };
+    for (size_t s = 0; s < w.n_shots; ++s) (void)match_shot(s);
+    const size_t before = g_allocations.load();
+    size_t shot = 0, n_edges = 0;
+    for (auto _ : state) {
+        if (auto status = match_shot(shot); !status) state.SkipWithError(status.error().message.c_str());
+        n_edges += edges.size();
+        shot = shot + 1 == w.n_shots ? 0 : shot + 1;
+    }
+    const size_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_shot"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["edges_per_shot"] = static_cast<double>(n_edges) / static_cast<double>(state.iterations());
+    per_shot_counters(state, w, 1);
+}
+
 // Predictions of every shot through the decoder: one thread, or the pool.
 void decoder_batch(benchmark::State& state, const Workload& w, bool parallel) {
     size_t ones = 0;
@@ -165,6 +189,8 @@
         };
         benchmark::RegisterBenchmark(("sparse_engine_" + name).c_str(),
                                      [workload](benchmark::State& s) { engine_shots(s, workload()); });
+        benchmark::RegisterBenchmark(("sparse_edges_" + name).c_str(),
+                                     [workload](benchmark::State& s) { decoder_edges(s, workload()); });
         benchmark::RegisterBenchmark(("sparse_predict_1_thread_" + name).c_str(),
                                      [workload](benchmark::State& s) { decoder_batch(s, workload(), false); })
             ->Unit(benchmark::kMillisecond)
